The damage tests promise that a refused archive leaves nothing alive and an existing root untouched, but they exercise only one way of loading for any given input. The truncation test sends odd cuts into an existing root and even cuts into a new one, although its comment says both paths meet every cut. The oversized-length and nesting tests never use an existing root, and the version and structure refusals never use a new one. Check these refusals both ways, except that oversized-length archives whose root is no collection need only a new root. Failures should say which way was taken.

The clearest fault is in the truncation loop. It passes `cut % 2 ? existing.get() : nullptr` to `Load`, so the parity of the cut decides which path is taken. The comment above it concludes that "both paths meet every cut", and that is false: each cut meets exactly one path, and each path meets about half of the cuts.

Two neighbouring cuts show it. With `cut` equal to 4, the present expression gives `nullptr`, so the four-byte input is only ever loaded into a new root. With `cut` equal to 5, it gives `existing.get()`, so the five-byte input is never loaded into a new root. If the formatter disturbed the caller's root only when the input ended at an even position, this loop would not notice. Once both paths run for each cut, 4 and 5 are each loaded twice, and the root is inspected each time.

The same one-sidedness appears in other tests in a plainer form. The loop over oversized lengths calls `Load(hostile.bytes)` with no root, and so do both nesting bombs, so nothing there shows that a caller's collection survives such input. The two version refusals and the loop over broken structures do the reverse: they always pass `existing.get()` and never ask for a new root. A new root matters in its own right, because the loader then owns the root and has to release it on failure.

I want one shared definition of loading both ways rather than a second call pasted after each existing one. `FormatterDamageTest` already holds the shared refusal check, so that is where it belongs. A small template, `BothWays`, runs a callable first with a null root and then with the given collection. After each run it compares the live-object count and the text of the collection with what they were before. `ExpectRefusedBothWays` builds the ordinary refusal on top of it.

The alternative of simply dropping the parity test and always passing the existing root would fix the comment but lose the new-root path for the even cuts. A second loop over the cuts would work for that test, but it would do nothing for the others, and the two loops could drift apart. Parameterising the whole fixture by load mode would also double tests that have nothing to do with refusal, so I prefer the helper.

The helper takes the existing collection from the caller instead of making its own. In the truncation test this matters, because the same root goes through all the refused loads and must still hold "kept" at the end. A fresh root per cut would lose that accumulation. The helper therefore records `Contents(existing)` on entry and compares against that text, and the tests keep their explicit comparison with "kept;" as well.

The bytes are passed as a span and only once per call. That is important for the nesting bombs, where `arrays.Bytes()` and `objects.Bytes()` hand over the contents of the archive being built and can be called only once. The temporary vector lives until the end of the full expression that calls the helper, so both loads inside it read valid memory. Writing two separate loads with `Bytes()` in each would be a mistake.

The oversized-length test needs more than the plain refusal, because it also limits the largest allocation to less than 64 KiB. I keep the `AllocationCounter` around the load alone, in a lambda that receives the root, and hand that lambda to `BothWays`. Each path then gets its own measurement, and the helper's strings stay out of the count. For the case "2^31 doubles", the present code measures one load with a null root. The new code measures that load and a second one into the collection holding "kept", and both must report `ccArchive::Eof` below the same limit.

Two of the oversized-length inputs do not describe a collection at their root: the one with the ProgID of 4 GiB uses made-up CLSID fields, and the one with the stream of 4 GiB describes a `TestBlob`. Loading these over a collection would bring in the question of what a class mismatch reports, and whether it is noticed before the length. That is probably well defined in the formatter, but it is not what this test is about. I mark these two cases so that they keep their present check with a new root. The remaining cases in that list start with a collection and go both ways.

I considered placing the blob inside a collection so that its stream length could also be tried over an existing root. The collection's class record and the blob's class record together push the input past the 128 bytes that the loop asserts as its upper limit. Raising that limit would loosen an assertion to gain a case, so I leave it out.

The final part of that test loads the same array shape with its data present, which shows that the checks do not refuse too much. It should hold for the existing root too, otherwise a formatter that refused every load into a collection with `Eof` would satisfy the new half of the loop. I therefore load `exact` into the existing collection as well. Counting its items would prove little, since "kept" is also one item, so I check that item 0 now has the type `VT_ARRAY | VT_R8`.

Diagnostics need some care, since one helper call now stands for two loads. `BothWays` opens a scoped trace naming the path, and the truncation loop opens one naming the cut, which replaces the "cut at" text that is attached only to the live count today. The oversized-length loop gains a trace with the case's description, because its `ExpectRefused` call currently reports a wrong HRESULT without saying which case produced it. The early exit after the first failing cut stays.

I expect the refusals to be the same on both paths. The formatter's header says that the caller's root is changed only once the whole document has been read, and that a failure releases everything made so far. Truncated input is already expected to give `Eof` on either path, depending on parity. A bad version, an unknown type tag or excessive nesting is a property of the bytes and not of the destination, so the expected HRESULT and failure name carry over unchanged.

The added cost is small. Most of these inputs are short, and the truncation loop only doubles its loads. The nesting bombs are the large inputs, and each is built once and read twice. The live-object comparison after each load also makes a leak there easier to place, because today only the comparison in `TearDown` would reveal it, and that comparison cannot say which bomb caused it.

@@ -27,6 +27,29 @@
         // The failure name is a substring of the description, for example "ccArchive::Eof". Other
         // wording around it does not matter.
         EXPECT_NE(loaded.error.description.find(failure), std::string::npos) << loaded.error.description;
+    }
+
+    // Runs `attempt`, a load that must be refused, once with no root, so that the formatter makes
+    // a new one, and once with `existing` as the root. After each run no object may be left over
+    // and `existing` must read as it did before.
+    template <class Attempt>
+    static void BothWays(ILuxCollection* existing, Attempt attempt) {
+        const std::string before = Contents(existing);
+        for (ILuxCollection* root : {static_cast<ILuxCollection*>(nullptr), existing}) {
+            // Says which of the two loads a failure belongs to.
+            SCOPED_TRACE(root ? "into an existing root" : "into a new root");
+            const LONG live = Module::LiveObjectCount();
+            attempt(root);
+            EXPECT_EQ(Module::LiveObjectCount(), live) << "objects left alive";
+            EXPECT_EQ(Contents(existing), before) << "the existing root changed";
+        }
+    }
+
+    // The same refusal whether the load makes a new root or is given `existing`. The bytes are
+    // taken once and read twice, so the result of Forge::Bytes can be passed straight in.
+    static void ExpectRefusedBothWays(std::span<const uint8_t> bytes, ILuxCollection* existing, HRESULT hr,
+                                      const char* failure) {
+        BothWays(existing, [&](ILuxCollection* root) { ExpectRefused(Load(bytes, root), hr, failure); });
     }
 
     static std::string Contents(ILuxCollection* collection) {
@@ -155,10 +178,10 @@
     // Overwrites byte 8, which this test treats as the low byte of the format version in the
     // header.
     newerFormat[8] = ccArchive::kFormatVersion + 1;
-    ExpectRefused(Load(newerFormat, existing.get()), e_Lux_BadFileFormat, "ccArchive::UnknownArchiveVersion");
+    ExpectRefusedBothWays(newerFormat, existing.get(), e_Lux_BadFileFormat, "ccArchive::UnknownArchiveVersion");
     // Class version 2 is newer than the collection reads, so the load is refused with
     // UnknownVersion.
-    ExpectRefused(Load(build(2), existing.get()), e_Lux_BadFileFormat, "ccArchive::UnknownVersion");
+    ExpectRefusedBothWays(build(2), existing.get(), e_Lux_BadFileFormat, "ccArchive::UnknownVersion");
     // Neither refusal changed the existing root.
     EXPECT_EQ(Contents(existing.get()), "kept;");
 
@@ -185,12 +208,10 @@
     auto existing = NewCollection();
     Add(existing.get(), Variant("kept").get());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const LONG live = Module::LiveObjectCount();
-        // Odd cuts load into the existing root and even cuts make a new one, so both paths meet
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Each cut is loaded twice, into a new root and into the existing one, so both paths meet
         // every cut. Cut 0 is the empty input.
-        const Loaded loaded = Load(std::span(bytes).first(cut), cut % 2 ? existing.get() : nullptr);
-        ExpectRefused(loaded, e_Lux_BadFileFormat, "ccArchive::Eof");
-        EXPECT_EQ(Module::LiveObjectCount(), live) << "cut at " << cut;
+        ExpectRefusedBothWays(std::span(bytes).first(cut), existing.get(), e_Lux_BadFileFormat, "ccArchive::Eof");
         // Stops at the first failing cut, so one fault yields one report instead of hundreds.
         if (HasFailure()) break;
     }
@@ -247,17 +268,20 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The existing root below is a collection. An archive whose root is of another class is
+        // loaded into a new root only.
+        bool rootIsCollection = true;
     };
     std::vector<Case> cases;
     // An object written by hand: CLSID fields 1, 2, 3 and eight zero bytes, version 1, then a
     // ProgID claiming 0xFFFFFFFF bytes with only one present.
     cases.push_back({"a ProgID of 4 GiB", Forge().U8(Forge::kNew).U32(1).U32(0).U32(1).U16(2).U16(3).U32(0).U32(0)
-                                              .U32(1).U32(0xFFFFFFFF).U8('x').Bytes()});
+                                              .U32(1).U32(0xFFFFFFFF).U8('x').Bytes(), false});
     cases.push_back({"a name of 4 GiB", Forge().NewCollection(1).U8(Forge::kEntry).U32(0xFFFFFFF0).Bytes()});
     cases.push_back({"a string of 4 GiB", collectionThen()->U16(VT_BSTR).U32(0xFFFFFFFF).U32(0).Bytes()});
     cases.push_back({"a stream of 4 GiB",
                      Forge().NewObject(1, 0, TestBlob::kClassId, 1, TestBlob::kProgId).U8(Forge::kStream)
-                         .U32(0xFFFFFFFF).U32(0).Bytes()});
+                         .U32(0xFFFFFFFF).U32(0).Bytes(), false});
     // The array header is type, dimension count, then per dimension an element count and a lower
     // bound. After it come only four bytes of data.
     cases.push_back({"2^31 doubles", collectionThen()->U16(VT_ARRAY | VT_R8).U16(1).U32(0x7FFFFFFF).I32(0).U32(0).Bytes()});
@@ -283,28 +307,42 @@
         ASSERT_GE(counter.Largest(), size_t(1) << 20);
     }
 
+    auto existing = NewCollection();
+    Add(existing.get(), Variant("kept").get());
     for (const Case& hostile : cases) {
+        SCOPED_TRACE(hostile.what);
         // Each hostile input is under 128 bytes, so any large allocation must come from a claimed
         // length, not from the input itself.
         ASSERT_LT(hostile.bytes.size(), 128u) << hostile.what;
-        size_t largest = 0;
-        Loaded loaded;
-        {
-            // The counter is scoped to the load alone, so the fixture's own allocations are not
-            // counted.
-            const AllocationCounter counter;
-            loaded = Load(hostile.bytes);
-            largest = counter.Largest();
+        const auto expectCheapRefusal = [&hostile](ILuxCollection* root) {
+            size_t largest = 0;
+            Loaded loaded;
+            {
+                // The counter is scoped to the load alone, so the fixture's own allocations are
+                // not counted.
+                const AllocationCounter counter;
+                loaded = Load(hostile.bytes, root);
+                largest = counter.Largest();
+            }
+            ExpectRefused(loaded, e_Lux_BadFileFormat, "ccArchive::Eof");
+            // No allocation of 64 KiB or more is allowed, so each claim must be checked against
+            // the remaining input before anything is allocated.
+            EXPECT_LT(largest, size_t(64) << 10) << hostile.what;
+        };
+        if (hostile.rootIsCollection) {
+            BothWays(existing.get(), expectCheapRefusal);
+        } else {
+            expectCheapRefusal(nullptr);
         }
-        ExpectRefused(loaded, e_Lux_BadFileFormat, "ccArchive::Eof");
-        // No allocation of 64 KiB or more is allowed, so each claim must be checked against the
-        // remaining input before anything is allocated.
-        EXPECT_LT(largest, size_t(64) << 10) << hostile.what;
-    }
+    }
+    EXPECT_EQ(Contents(existing.get()), "kept;");
     // The same shapes with their data present load (the checks refuse no less than too much).
     const auto exact = collectionThen()->U16(VT_ARRAY | VT_R8).U16(1).U32(2).I32(0).U32(0).U32(0).U32(0).U32(0)
                            .U8(Forge::kEnd).U8(Forge::kEndOfArchive).Bytes();
     EXPECT_EQ(Load(exact).hr, S_OK);
+    // Into the existing root too, where the array takes the place of "kept".
+    EXPECT_EQ(Load(exact, existing.get()).hr, S_OK);
+    EXPECT_EQ(Item(existing.get(), 0).vt(), VARTYPE(VT_ARRAY | VT_R8));
 }
 
 TEST_F(FormatterDamageTest, NestingBombsStopAtTheDepthLimit) {
@@ -314,7 +352,10 @@
     // Each level is a one-dimensional array of one VARIANT with lower bound 0, and that one
     // element is the next level's header.
     for (int level = 0; level < 100000; ++level) arrays.U16(VT_ARRAY | VT_VARIANT).U16(1).U32(1).I32(0);
-    ExpectRefused(Load(arrays.Bytes()), e_Lux_BadFileFormat, "nested deeper");
+    // Both bombs are loaded into a new root and into this one.
+    auto existing = NewCollection();
+    Add(existing.get(), Variant("kept").get());
+    ExpectRefusedBothWays(arrays.Bytes(), existing.get(), e_Lux_BadFileFormat, "nested deeper");
 
     // Collections inside each other: objects are made up to the limit, then all released.
     Forge objects;
@@ -322,9 +363,10 @@
     // Ids 2, 3 and so on run consecutively. Each new collection of class 0 sits in Item0 of the
     // one before it, and no level is ever closed.
     for (uint32_t id = 2; id < 100000; ++id) objects.Entry("Item0").U16(VT_DISPATCH).NewOfClass(id, 0);
-    // Refused at the limit. TearDown then checks that every collection made up to that depth was
-    // released.
-    ExpectRefused(Load(objects.Bytes()), e_Lux_BadFileFormat, "nested deeper");
+    // Refused at the limit. The live count taken around each load checks that every collection
+    // made up to that depth was released.
+    ExpectRefusedBothWays(objects.Bytes(), existing.get(), e_Lux_BadFileFormat, "nested deeper");
+    EXPECT_EQ(Contents(existing.get()), "kept;");
 }
 
 TEST_F(FormatterDamageTest, BrokenStructureIsNamedExactly) {
@@ -409,13 +451,14 @@
     // Empty input fails for lack of a header.
     cases.push_back({"nothing", {}, e_Lux_BadFileFormat, "ccArchive::Eof"});
 
-    // Every case loads into this same root, and all of them must leave it holding only "kept".
+    // Every case loads into a new root and into this same one, and all of them must leave this one
+    // holding only "kept".
     auto existing = NewCollection();
     Add(existing.get(), Variant("kept").get());
     for (const Case& broken : cases) {
         // Each failure report is tagged with the case's description.
         SCOPED_TRACE(broken.what);
-        ExpectRefused(Load(broken.bytes, existing.get()), broken.hr, broken.failure);
+        ExpectRefusedBothWays(broken.bytes, existing.get(), broken.hr, broken.failure);
     }
     EXPECT_EQ(Contents(existing.get()), "kept;");
 }
